When the sink sends a Soft_Reset, PdSource treats it like any other message. If its MessageID equals that of the last message taken, it is acknowledged but never accepted. It is also ignored while one of the source's own messages awaits a GoodCRC, and older protocol steps keep running alongside the new negotiation. A Soft_Reset should always take effect: it abandons the exchange in progress, restarts both MessageID sequences, so that Accept carries id 0, and restarts the count of capability rounds. The contract, VBUS and a PPS contract's renewal deadline stay as they are. Otherwise sink recovery cannot be tested faithfully.

In frame_from_chip() a Soft_Reset takes the same path as a Request. It is acknowledged, its MessageID is compared with last_rx_id_, and if the two are equal the function returns on the assumption that this is a retry. That assumption does not hold for a Soft_Reset. A sink starts its MessageID counter over for this message, so it arrives with id 0 whatever came before, and an equal id says nothing about a repeat.

The simplest failing case is a sink whose only message so far is a Request with id 0. last_rx_id_ is then 0, and a Soft_Reset with id 0 gets its GoodCRC and nothing else, because 0 equals 0 and handle() is never scheduled. The sink waits for an Accept that does not come. If last_rx_id_ is 3 and tx_id_ is 5 instead, the Soft_Reset does reach handle(), but the Accept goes out with MessageID 5, although both ends should be counting from 0 again. With the new behaviour the Soft_Reset is handled in both cases and the Accept carries id 0.

There are two further gaps. handle() returns early while outgoing_ is set, so a Soft_Reset that arrives while the source awaits a GoodCRC is acknowledged and then forgotten. Also, nothing in the present path cancels steps that are already scheduled. The sender response wait of 27 ms is the clearest example: if it began before the Soft_Reset, it probably expires during the new negotiation and causes a hard reset that the sink did not earn. A voltage transition or a further round of capabilities that is still waiting can intrude in the same way.

I want the reset to happen on arrival, before acknowledge() schedules the GoodCRC. Doing it in the SoftReset case of handle() would be too late for the duplicate check and for the outgoing_ check, and old events could still fire in the delay between the two functions. Setting last_rx_id_ to -1 at that point lets the existing comparison stay as it is, and the assignment after it stores the id of the Soft_Reset itself. A following message with id 1 is therefore accepted as new.

cancel_all() looks like the obvious tool, but it also cancels pps_timer_. A Soft_Reset does not end the contract, so the deadline for renewing a PPS contract has to keep running; otherwise a sink could send a Soft_Reset, acknowledge the Accept, go quiet and keep the programmable voltage with no limit. For that reason I walk through events_ and cancel everything except the event whose id is pps_timer_. When no such deadline is running, pps_timer_ is 0, the value this class uses for no event, so nothing should match. PdSource's declaration stays as it is, because the loop has only one user and needs no new member.

A genuine retry of a Soft_Reset now restarts the procedure instead of being dropped. This is acceptable, since the repeat cancels what the first one scheduled and the source answers with an Accept that again has id 0. Retries of other messages are still caught by the same comparison. The count in caps_sent_ goes back to 0 as well, because the rounds it counted belong to the negotiation that has just been abandoned.

If the Soft_Reset interrupts a PS_RDY that is still unacknowledged, VBUS may already be at the new voltage while contract() shows the earlier state. I leave both alone, because the Accept is followed by fresh capabilities, and the next Request settles the matter.

Tests should pin down a Soft_Reset with id 0 after a Request with id 0, and check that an Accept with id 0 and then capabilities follow. Others should send it while a source message is unacknowledged and during the sender response wait, and check that hard_resets_sent stays 0 once the sink requests again. A last one should send it under a PPS contract and stop answering capabilities, to check that the original deadline still applies. Some comments also need adjusting, since they describe which resets cancel which events.

@@ -3,8 +3,9 @@
  * send() and attempt(), which keep one message pending until its GoodCRC arrives or its retries
  * run out. Incoming frames are recorded, checked, acknowledged and then handed to handle() after a
  * delay, so that the GoodCRC leaves before any reply. Protocol steps are callbacks scheduled
- * through at(), which lets a hard reset or an unplug cancel them together. A contract counts as
- * made once the sink has acknowledged PS_RDY.
+ * through at(), which lets a hard reset or an unplug cancel them together. A Soft_Reset from the
+ * sink cancels them too, except for the deadline of a PPS contract. A contract counts as made once
+ * the sink has acknowledged PS_RDY.
  */
 #include "platform/devices/pd_source/pd_source.h"
 
@@ -116,7 +117,7 @@
     caps_sent_ = 0;
 }
 
-// Cable events outlive the protocol's timers, which every reset cancels.
+// Cable events are kept apart from the protocol's events, so that no reset cancels them.
 void PdSource::plug_at(Picoseconds when) {
     cable_events_.push_back(clock_.schedule_at(when, [this] { plug(); }));
 }
@@ -278,8 +279,28 @@
             on_ack();
         return;
     }
+    // A Soft_Reset abandons the exchange in progress and starts both MessageID sequences over. This
+    // happens on arrival, before the GoodCRC is scheduled, so that neither the id check below nor a
+    // pending message of ours can keep it from being handled.
+    if (h.type == pd::SoftReset && h.objects == 0 && !h.extended) {
+        // The contract outlives a Soft_Reset, and so does the deadline for renewing a PPS one.
+        for (auto it = events_.begin(); it != events_.end();) {
+            if (it->second == pps_timer_) {
+                ++it;
+                continue;
+            }
+            clock_.cancel(it->second);
+            it = events_.erase(it);
+        }
+        crc_timer_ = response_timer_ = 0;
+        outgoing_.reset();
+        tx_id_ = 0;
+        last_rx_id_ = -1;
+        caps_sent_ = 0;
+    }
     // Retries are acknowledged too, because the sink repeats a message when our GoodCRC did not
-    // reach it. The id check below keeps the repeat from being handled twice.
+    // reach it. The id check below keeps the repeat from being handled twice. Only a repeated
+    // Soft_Reset passes it, and simply starts the reset again.
     acknowledge(h);
     if (h.message_id == last_rx_id_)
         return; // a retry of what we already took
@@ -301,7 +322,8 @@
 void PdSource::handle(const pd::Message& message) {
     const pd::Header& h = message.header;
     // While one of our messages awaits its GoodCRC, an incoming message has been acknowledged but
-    // is not acted on.
+    // is not acted on. This does not hold up a Soft_Reset, because frame_from_chip() drops the
+    // pending message when the Soft_Reset arrives.
     if (h.extended || outgoing_)
         return;
     if (h.objects == 0) {
@@ -310,6 +332,7 @@
             send_capabilities();
             break;
         case pd::SoftReset:
+            // The ids were started over on arrival, so this Accept carries MessageID 0.
             send(
                 pd::Accept, false, {}, [this] { send_capabilities(); }, [this] { hard_reset(true); });
             break;
